GetSolareGewinne and the GetKollektorErtraege overload that takes a temperature each carry their own copy of the code that walks a monthly answer, including the odd-looking limit on the month number. Together with SetSolareGewinne they also repeat the packing of a name followed by a number. A correction to one copy can easily miss the others. Please have the shared packing and the shared month walk each written once in this file. Commands, argument texts, error labels, stored values and the order of errors must stay as they are, so no caller notices a difference.

Three operations here deal with one set of monthly values, and they share more than their code admits. GetSolareGewinne, SetSolareGewinne and the GetKollektorErtraege overload with a temperature all start their argument text with a name and then a number. For the two gains operations the number is the destination, and for the yields it is the temperature. Each one writes out the same three statements: an empty args, AddStringParam, then AddULongParam.

The two reading operations also share their answer loop. Both keep the answer in rest, take a field off its front with NextParam, count month from 0 and pass that count to SetGewinn through the same cast, which holds it at 0xFFFF. Only the call at the end differs. GetSolareGewinne hands over the whole field as text, because the field brings its own temperature. GetKollektorErtraege turns the field into a float and stores it with the temperature that was asked for.

The cast is the part that bothers me most. SetGewinn takes an unsigned short, so a plain conversion of 65536 would give 0 and a surplus field would land in January. The expression prevents that, but neither copy says so, and a reader has to work it out twice. Somebody tidying one loop could drop the limit there and leave the other alone. I want one place that holds the rule and states its reason.

I put two helpers beside befehl in the unnamed namespace, so the header stays as it is. monatsArgumente takes the name and the selecting number and returns the finished start of the argument text. fuerJedenMonat takes an answer and a callable, walks the fields and calls it with the month and the field. The answer is passed by value because the walk uses it up, so the caller can keep its own text const. The callable is a template parameter, which needs no further include and no std::function wrapper for a lambda that lives only during the call.

I considered a single function that would send the command and walk the answer as well. It would need the command number, the label, the name, the number and the callable, and SetSolareGewinne could not use it, since it appends twelve texts before it sends. Two small helpers fit all three operations, and the command number and label stay readable in the operation they belong to. The overload that fills rows is a different case: its answer comes in groups of thirteen fields, a temperature and twelve yields, so a walk with one field per month does not suit it.

Take GetSolareGewinne with the name "Dach" and destination 1. Under the present lines args becomes "Dach§#§1§#§" and goes out with command 15. If the answer is "35#2.5#§#§40#3#§#§", the loop calls SetGewinn with month 0 and "35#2.5#", then with month 1 and "40#3#", and stops. With the helpers, monatsArgumente builds the same text, and fuerJedenMonat passes the same two pairs to the lambda, which makes the same two calls.

For the yields, take temperature 40 and the answer "12.5§#§14§#§". Today month 0 gets temperature 40 with yield 12.5, and month 1 gets 40 with 14. The new lambda captures temperature and produces exactly those entries. If the last separator is missing, as in "12.5§#§14", NextParam does not deliver the 14, so only month 0 is set, both before and after.

The order of errors needs care. The arguments are still packed before befehl runs, and befehl still runs before gains is touched, so a missing module is reported under the same label with gains unchanged. In SetSolareGewinne the Pruefe call stays in front of the packing. CSolareGewinne raises error 3105 for month 12 or above, so a thirteenth field still throws out of the walk after twelve months have been stored. That also means the 0xFFFF limit is probably never reached in practice. I keep it anyway, because the walk should not depend on its callable refusing a month.

Inside the helpers I call AddStringParam, AddULongParam and NextParam on CModulSchnittstelle, since free functions do not see the unqualified names that ISolar offers. The ISolar versions are probably plain forwarders, and I still have to confirm that before relying on it. Both uint16_t destinations and unsigned int temperatures fit the uint32_t parameter without loss. The calls elsewhere in the program, such as the one that stores results for destination 3 or the one that masks its temperature with 0xFFFF, compile unchanged.

A test with a fake module should pin down the argument text of commands 15, 16 and 32, including the twelve texts after the destination for command 16. It should also check a short answer, an answer without a closing separator, and one with thirteen fields, which must raise the month error after December is set. For the yields, it should check that each stored entry carries the requested temperature. These checks describe present behaviour, so they should pass before and after the change.

@@ -34,6 +34,29 @@
     return modul().Kommando(command, args, label);
 }
 
+// The arguments that the operations on one set of monthly values start with: the name of the
+// system or collector, then the number that selects the set (a destination or a temperature).
+CTsmString monatsArgumente(const CTsmString& name, uint32_t auswahl)
+{
+    CTsmString args;
+    CModulSchnittstelle::AddStringParam(name, args);
+    CModulSchnittstelle::AddULongParam(auswahl, args);
+    return args;
+}
+
+// Calls setze with the month, counted from 0, and the text of each field of a monthly answer.
+// The answer is used up from the front: NextParam moves the next field out of it and returns
+// false once none is left, which ends the loop.
+template <class Setzer>
+void fuerJedenMonat(CTsmString answer, const Setzer& setze)
+{
+    CTsmString field;
+    for (unsigned int month = 0; CModulSchnittstelle::NextParam(answer, field); ++month) {
+        // Held at 0xFFFF, so the number of a surplus field never wraps round to a real month.
+        setze(static_cast<unsigned short>(month > 0xFFFF ? 0xFFFF : month), field);
+    }
+}
+
 } // namespace
 
 void ISolar::LoadModule()
@@ -71,15 +94,10 @@
 
 void ISolar::GetSolareGewinne(const CTsmString& name, uint16_t destination, CSolareGewinne& gains)
 {
-    CTsmString args;
-    AddStringParam(name, args);
-    AddULongParam(destination, args);
-    // The answer is used up from the front: NextParam moves the next field out of rest and returns
-    // false once none is left, which ends the loop.
-    CTsmString rest = befehl(15, args, u"ISolar::GetSolareGewinne");
-    CTsmString field;
-    for (unsigned int month = 0; NextParam(rest, field); ++month)
-        gains.SetGewinn(static_cast<unsigned short>(month > 0xFFFF ? 0xFFFF : month), field, 1);
+    const CTsmString answer = befehl(15, monatsArgumente(name, destination), u"ISolar::GetSolareGewinne");
+    fuerJedenMonat(answer, [&gains](unsigned short month, const CTsmString& field) {
+        gains.SetGewinn(month, field, 1);
+    });
 }
 
 void ISolar::SetSolareGewinne(const CTsmString& name, uint16_t destination, const CSolareGewinne& gains)
@@ -87,9 +105,7 @@
     // Checked before the gains are read, so a module that is not loaded is reported under this
     // name first.
     modul().Pruefe(u"ISolar::SetSolareGewinne");
-    CTsmString args;
-    AddStringParam(name, args);
-    AddULongParam(destination, args);
+    CTsmString args = monatsArgumente(name, destination);
     // Twelve texts follow the name and destination, January first. Their position is the sole sign
     // of the month, so none may be left out.
     for (unsigned short month = 0; month < 12; ++month) {
@@ -102,17 +118,13 @@
 
 void ISolar::GetKollektorErtraege(const CTsmString& name, unsigned int temperature, CSolareGewinne& gains)
 {
-    CTsmString args;
-    AddStringParam(name, args);
-    AddULongParam(temperature, args);
-    CTsmString rest = befehl(32, args, u"ISolar::GetKollektorErtraege(3)");
-    CTsmString field;
-    for (unsigned int month = 0; NextParam(rest, field); ++month) {
+    const CTsmString answer =
+        befehl(32, monatsArgumente(name, temperature), u"ISolar::GetKollektorErtraege(3)");
+    fuerJedenMonat(answer, [&gains, temperature](unsigned short month, const CTsmString& field) {
         // Here a field holds just the yield, so the temperature asked for is stored with it. In
         // GetSolareGewinne the field brings its own temperature.
-        gains.SetGewinn(static_cast<unsigned short>(month > 0xFFFF ? 0xFFFF : month),
-                        static_cast<float>(temperature), CModulSchnittstelle::ToFloat(field), 1);
-    }
+        gains.SetGewinn(month, static_cast<float>(temperature), CModulSchnittstelle::ToFloat(field), 1);
+    });
 }
 
 void ISolar::GetKollektorErtraege(const CTsmString& name, CKollektorErtragArray& rows)
